The incidents table tests do not cover how the table is let go of and opened again. No case closes it through the incidents seam, re-creates it and writes to it afterwards, and none checks that a row is accepted once a missing table is back. The option of keeping incidents under another file name is also untested. Besides, the tests' reading helper returns no rows when the table does not open, so a missing table passes for an empty one. Please cover these three cases and make a table that fails to open fail the test.

The sink under test, `IncidenciasDbf`, opens its table on demand. Its contract, `DestinoIncidencias`, says that `cerrar` lets go of the table so that the work tables can be re-created, and that the next write opens it again. That matters to the program, because the work tables are re-created before every change of document and a table held open cannot be. If closing or reopening broke, a later run would lose its incidents or the re-creation would fail, so this behaviour deserves a case of its own.

The reading helper has a weakness that I want out of the way first. `Leidas` returns an empty vector when `lector.open` fails, and its comment says so. A check such as `EXPECT_TRUE(Leidas().empty())` therefore passes in two situations: the table is there without rows, or there is no table at all. With the new cases I need the first meaning only, since one of them checks that a re-created table is empty.

An example shows the difference. Suppose that `inciden.dbf` is gone when `Leidas()` runs. Under the present lines, `open` gives a failed `Status`, the helper returns zero rows, and a check for emptiness succeeds. Under the new lines, `EXPECT_TRUE(abierto.ok)` records a failure with the table name and the message of the `Status`, and only then does the helper return the empty vector. For a table that opens, the rows come back as before.

I keep the early return after the failed expectation. An `ASSERT_` macro is no option there, because it needs a function that returns void, and `Leidas` returns the rows. Handing the rows back through an output parameter would allow it, but every check would become clumsier for no gain. A non-fatal failure followed by a return gives the same protection, and walking a cursor that is not open is still avoided.

Re-creating the table inside a test needs the layout, which is at present a local variable of `SetUp`. I make it a member, `esquema_`, and wrap the call to `RecrearTabla` in a small helper, `Recrear`. `SetUp` then uses the same helper as the tests, so there is one way of making the table. The null check stays before the first use, since `Recrear` dereferences the pointer. Keeping the pointer is as sound as before: it refers to an element of the vector that `EsquemasTrabajo` returns by reference, and that vector probably lives as long as the process.

The closing case goes through `CerrarIncidencias` and not through `cursor_.close()`. Closing the cursor directly would only exercise the cursor, whereas the seam call is the one that the generation code offers, and `SetUp` has already installed `tabla_` behind it. The case writes line 7, sees the cursor open, closes through the seam and sees the cursor closed. It then asks `contiene(7)`, which has to open the table again to answer true.

That look-up leaves the table open, so the case closes it a second time before calling `Recrear`. An empty text from `Recrear` means that the table was made, and `Leidas()` must then give no rows, which the stricter helper now makes a meaningful check. Writing `{8, "ocho"}` afterwards must leave exactly that row, and `contiene(7)` must be false. An old image of the table that survived the closing would show up here as a leftover line 7.

I considered also expecting `Recrear` to be refused while the table is open. The dBase layer documents that creating and deleting refuse an open table, but the exact outcome of `RecrearTabla` in that situation belongs to the tests of the work tables, and it still has to be checked whether it leaves the files intact. Here it is enough that the re-creation works once the sink has let go.

For the other file name, the constructor of `IncidenciasDbf` takes an `archivo` argument with `inciden.dbf` as its default. The new case copies the empty table to `incid2` with `copyTable`, which also carries the tag file, and builds a second sink on its own cursor. I prefer the copy to `RecrearTabla` with a file name, because it leaves no doubt that the original table stays in place beside the second one. `Leidas` gets a table name parameter that defaults to `INCIDEN`, so existing calls read the same table.

With line 5 written through `tabla_` and line 9 through the second sink, each table must hold its own row and `contiene` must not find the other's line. Emptying the second sink must then leave `{5, "cinco"}` in the first. If the argument were ignored, both rows would land in one table, and `Leidas()` would give two rows where one is expected.

The missing-table case stops today once the row is lost and the reason is kept. I extend it, because the folder is already gone at that point and the natural next question is whether the sink recovers. After the folder and the table are made again, `{1, "recuperada"}` must be written and be the only row, so the lost `"perdida"` must not come back. I do not check that `ultimoError()` is cleared by the success: the contract only says that the reason stays there, and a test should not settle more than that.

The checks on whole tables compare against a vector of pairs, so I give that type the name `Filas` in the fixture. Comparing all the rows at once pins down their number, order and text in one expectation, and a mismatch prints both sides. The existing checks keep their values. The one that expects no rows after `VaciarIncidencias` becomes stricter through the helper, and it should still pass, because emptying removes the rows and leaves the table in place.

@@ -30,13 +30,12 @@
     std::filesystem::remove_all(carpeta_);
     std::filesystem::create_directories(carpeta_);
     baseDatos_.setPath(carpeta_.string());
-    const EsquemaTabla* esquema = nullptr;
     for (const EsquemaTabla& e : EsquemasTrabajo()) {
-      if (e.nombre == "inciden") esquema = &e;
+      if (e.nombre == "inciden") esquema_ = &e;
     }
-    // Without the schema the next line would dereference a null pointer, so the set-up stops here.
-    ASSERT_NE(esquema, nullptr);
-    ASSERT_EQ(RecrearTabla(carpeta_.string(), *esquema), "");
+    // Without the schema Recrear would dereference a null pointer, so the set-up stops here.
+    ASSERT_NE(esquema_, nullptr);
+    ASSERT_EQ(Recrear(), "");
     CosturaIncidencias().set(&tabla_);
   }
   void TearDown() override {
@@ -47,15 +46,22 @@
     std::filesystem::remove_all(carpeta_);
   }
 
-  // The rows as the incidents list reads them: through the NASIG tag.
-  std::vector<std::pair<int, std::string>> Leidas() {
+  using Filas = std::vector<std::pair<int, std::string>>;
+
+  // Makes the incidents table anew, without rows. Gives an empty text or the reason of the failure.
+  std::string Recrear() { return RecrearTabla(carpeta_.string(), *esquema_); }
+
+  // The rows of `tabla` as the incidents list reads them: through the NASIG tag.
+  Filas Leidas(const std::string& tabla = "INCIDEN") {
     // A second database and cursor read the table, so the rows come from what was written to the
     // files and not from the state of the writing cursor.
     dbf::Database otra(carpeta_.string());
     dbf::Cursor lector;
-    std::vector<std::pair<int, std::string>> filas;
-    // A table that does not open reads as no rows.
-    if (!lector.open(otra, "INCIDEN")) return filas;
+    Filas filas;
+    // A table that does not open fails the test: without that it would pass for an empty one.
+    const dbf::Status abierto = lector.open(otra, tabla);
+    EXPECT_TRUE(abierto.ok) << tabla << ": " << abierto.message;
+    if (!abierto) return filas;
     EXPECT_TRUE(lector.setIndex("NASIG"));
     for (lector.first(); !lector.eof(); lector.next())
       filas.emplace_back(static_cast<int>(lector.fieldAsInt("NASIG")),
@@ -64,6 +70,7 @@
   }
 
   std::filesystem::path carpeta_;
+  const EsquemaTabla* esquema_ = nullptr;  // the layout of the incidents table, found by SetUp
   dbf::Database baseDatos_;
   dbf::Cursor cursor_;
   // Built from the cursor and the database, so it is declared after both: members are constructed
@@ -84,6 +91,21 @@
   EXPECT_EQ(filas[1], (std::pair<int, std::string>{12, "doce"}));
 }
 
+TEST_F(IncidenciasEnDisco, AClosedTableOpensAgainForALookUpAndForARow) {
+  tabla_.anadir({7, "siete"});
+  EXPECT_TRUE(cursor_.isOpen());
+  CerrarIncidencias();
+  EXPECT_FALSE(cursor_.isOpen());
+  EXPECT_TRUE(tabla_.contiene(7)) << "closing keeps the rows";
+  // The look-up has opened the table again, and a table held open cannot be made anew.
+  CerrarIncidencias();
+  ASSERT_EQ(Recrear(), "");
+  EXPECT_TRUE(Leidas().empty());
+  tabla_.anadir({8, "ocho"});
+  EXPECT_FALSE(tabla_.contiene(7));
+  EXPECT_EQ(Leidas(), (Filas{{8, "ocho"}}));
+}
+
 TEST_F(IncidenciasEnDisco, AnEarlierRowOfTheLineIsKeptAndEmptyingStartsAfresh) {
   tabla_.anadir({5, "anterior"});
   // This goes through the seam installed in SetUp, so it empties the table on disk.
@@ -92,6 +114,22 @@
   tabla_.anadir({5, "anterior"});
   EXPECT_EQ(AnadirIncidenciaProfesor(5, -1), 0) << "the table already has the line";
   EXPECT_EQ(Leidas().size(), 1u);
+}
+
+TEST_F(IncidenciasEnDisco, AnotherFileNameKeepsItsRowsApart) {
+  const dbf::Status copia = baseDatos_.copyTable("inciden", baseDatos_, "incid2");
+  ASSERT_TRUE(copia.ok) << copia.message;
+  dbf::Cursor otroCursor;
+  IncidenciasDbf otra{otroCursor, baseDatos_, "incid2.dbf"};
+  tabla_.anadir({5, "cinco"});
+  otra.anadir({9, "nueve"});
+  EXPECT_FALSE(tabla_.contiene(9));
+  EXPECT_FALSE(otra.contiene(5));
+  EXPECT_EQ(Leidas(), (Filas{{5, "cinco"}}));
+  EXPECT_EQ(Leidas("INCID2"), (Filas{{9, "nueve"}}));
+  otra.vaciar();
+  EXPECT_TRUE(Leidas("INCID2").empty());
+  EXPECT_EQ(Leidas(), (Filas{{5, "cinco"}})) << "emptying one table leaves the other";
 }
 
 TEST_F(IncidenciasEnDisco, AMissingTableDropsTheRowAndSaysWhy) {
@@ -103,6 +141,12 @@
   // The lost row is not remembered as present either; the reason stays in ultimoError.
   EXPECT_FALSE(tabla_.contiene(1));
   EXPECT_FALSE(tabla_.ultimoError().empty());
+  // Once the table is back the next row is written; the lost one does not return.
+  std::filesystem::create_directories(carpeta_);
+  ASSERT_EQ(Recrear(), "");
+  tabla_.anadir({1, "recuperada"});
+  EXPECT_TRUE(tabla_.contiene(1));
+  EXPECT_EQ(Leidas(), (Filas{{1, "recuperada"}}));
 }
 
 }  // namespace
